When spectrum_bench cannot use a signal file, it calls the file missing, even if the file exists but is empty or unreadable. Leftover bytes at the end of a file are dropped silently. A density file that cannot be opened or fully written goes unnoticed, so the comparison may use stale or short data. Report these cases on stderr with path and cause, leaving stdout and exit codes unchanged.

I start with readSignal. It returns an empty vector when the open fails, and it also returns one when the file opens but holds fewer bytes than one double. The loop in main only sees that x is empty, so it prints "missing signal_%s.f64" for both. That text is wrong for a file that exists but has the wrong permissions or is empty. It also omits the folder, which is the first thing to check when the argument is mistyped. The integer division of bytes.size() by sizeof(double) hides a further case, because a tail that does not fill a sample disappears without a word.

writeSignal is worse, because nothing at all is said. If the open fails, the function simply returns. An output file from an earlier run then stays in place, and whatever compares it next probably judges old densities. The result of f.write is also ignored. Since QFile buffers small writes, an error such as a full disk may only surface when the buffer is flushed, and in the present code that happens in the destructor, where nobody looks at it.

I put the messages in the two helpers, because only they hold the QFile with its errorString and the byte count. Returning a status to main would need extra plumbing for the same text. Once readSignal explains every empty result, the line in main adds nothing and would still say "missing" for a file that is there, so main just returns 1 as before. For writing, I compare the return value of write with the expected byte count and then call flush explicitly, so that a late error is still reported. I keep a write failure as a message and do not make it fatal: the timings remain valid without the density file, and the exit code should not change for whoever runs the bench. All of this goes to stderr, because the name and value lines on stdout are probably read by a script.

Take a signal_1e5.f64 of 0 bytes. Today the output is "missing signal_1e5.f64" and exit code 1. With the new lines it is "no samples in", the full path and "(0 bytes)", again with exit code 1. A signal_1e4.f64 of 80003 bytes gives 10000 samples today and no remark. It still gives 10000 samples, but stderr now says that the last 3 bytes are ignored. A file of 5 bytes gets only the "no samples" message, since a second line about its tail would repeat the same fact.

A check should cover a nonexistent path, an empty file, a file with a partial last sample and an output path that cannot be opened. Each should yield one stderr line that contains the path. It should also confirm that a file with a whole number of doubles reads the same values as before without any message. If a caller reads the same odd file twice, the line appears twice, which I accept for a bench.

@@ -76,22 +76,38 @@
     fftw_plan plan = nullptr;
 };
 
+// Empty when the file gives no samples; the reason is then on stderr.
 QVector<double> readSignal(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     const QByteArray bytes = f.readAll();
     QVector<double> x(bytes.size() / int(sizeof(double)));
     std::memcpy(x.data(), bytes.constData(), size_t(x.size()) * sizeof(double));
+    const int extra = int(bytes.size() % int(sizeof(double)));
+    if (x.isEmpty())
+        std::fprintf(stderr, "no samples in %s (%lld bytes)\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()));
+    else if (extra != 0)
+        std::fprintf(stderr, "%s: last %d bytes ignored, not a whole sample\n", qPrintable(path), extra);
     return x;
 }
 
+// A failure is reported on stderr only: the timings stand without the file.
 void writeSignal(const QString& path, const QVector<double>& x)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(x.constData()), qint64(x.size()) * qint64(sizeof(double)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    const qint64 bytes = qint64(x.size()) * qint64(sizeof(double));
+    // Flushed here, since the destructor would hide a late write error.
+    if (f.write(reinterpret_cast<const char*>(x.constData()), bytes) != bytes || !f.flush())
+        std::fprintf(stderr, "could not write all of %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -119,10 +135,8 @@
     double sink = 0.0;
     for (const auto& s : sizes) {
         const QVector<double> x = readSignal(folder + "/signal_" + s.name + ".f64");
-        if (x.isEmpty()) {
-            std::fprintf(stderr, "missing signal_%s.f64\n", s.name);
-            return 1;
-        }
+        if (x.isEmpty())
+            return 1; // readSignal has told why
         Floor floor(x);
         double best = 1e30;
         double bestFloor = 1e30;
